The mixed surface water test takes its water volumes from depths that were worked out by hand. It compares the result with the exponential formula at two times only. It also checks the stored mass without relating it to what the source supplied and the outlet drained.

The test should derive each volume from the stated dimensions and hold the saved concentrations to the exponential curve from half a turnover time to the end of the run. It should also account for the species mass at every step and in the final budget. No existing check may become looser.

The test covers a pond and a channel segment, each a single mixed volume, and everything it expects depends on that volume V. At present V comes from depths typed into the case rows, 0.1006415 for the pond and 0.1597584 for the channel. The rule that produces them, the critical depth for a given discharge and width, exists only in the header comment. Anyone who changes a width has to redo that arithmetic by hand, and a slip would look like a fault in the transport code.

I want the rows to carry the dimensions and the test to do the arithmetic. A small function takes the plan area, the outlet width and the rill height and returns V. For the pond, 1 / (10 sqrt(9.81)) to the power 2/3 is about 0.1006415, so V stays at about 10.16415. For the channel, the width of 5 gives about 0.1597584 and V about 15.97594. The expected concentrations therefore move by far less than the 2e-5 tolerance. Q has to be known to that function, so it moves from a local constant to namespace scope with the same value.

The second weakness is the comparison with 1 - exp(-Q t / V), which is made only at the steps nearest V/Q and 3 V/Q. For the pond with dt 0.2 these are steps 51 and 152 of 160. The comparison with the implicit formula does cover every step, but it shares its time discretisation with the program. The exponential is the physical answer, and it deserves more than two samples.

I cannot simply start that comparison at step 1. Implicit steps trail the exact curve by a relative amount close to Q dt / (2 V) at the start, which is about 0.96 percent for the pond's first step. Adding the 2e-5 allowance, about 0.1 percent of that small concentration, could exceed the 1 percent limit. Starting at half a turnover time avoids this. At pond step 25 the implicit value is about 0.38563 and the exact one about 0.38855, a gap of roughly 0.75 percent, and the relative gap shrinks from there on. The channel starts at step 27 with a gap of about 0.71 percent. Both previously sampled steps lie inside the new range, and the assertion that the run reaches 3 V/Q stays.

The same reasoning gives a one-sided check. A backward step uses the concentration at its own end for the outflow, so the computed curve lies below the exponential at every step. At the pond's last step the difference is still about 0.0013, well above 2e-5, so a strict comparison is safe. It also states which side the error belongs on, which a symmetric tolerance cannot do.

The third gap is the mass itself. The final check compares the printed storage gain with V times the last concentration, but nothing in the test says where that mass came from. I add a running account: each step supplies Q dt at concentration 1 and drains Q dt times the saved concentration, and the difference must equal V C. For the pond's first step, C is about 0.019297, so 0.2 supplied less about 0.003859 drained leaves about 0.19614, which is V C. By step 160 about 32 has been supplied, 22.286 drained and 9.714 stored.

The tolerances need care, because each new check must hold whenever the existing ones do. An error of 2e-5 in every concentration can add up to 2e-5 (V + Q t) in the account. Since Q t is below 3.2 V in both runs, that is under 8.5e-5 V, so I allow 1e-4 V. The printed gain may already differ from V C by 1e-3 V, so its comparison with the account gets 1.1e-3 V. The account is thus not a tighter bound than the implicit formula. Its value is that a failure speaks in terms of supply, drainage and storage.

I considered checking the source and outlet lines of the species budget as well, or the rate column of the storage line. The test names only the storage label, and the exact meaning of the other entries still has to be checked, so I leave them alone. What I do add is an assertion that the storage line was found. The budget reader returns zeros when a label is missing, and today that would show up as a wrong mass and not as a missing line.

No program file or fixture has to change. The number of runs stays at two, and the extra work is only arithmetic on records already read. The header comment should say that V is computed and that the mass is followed, so that its figures are read as an illustration of the rule and not as the source of the expected values.

@@ -8,6 +8,9 @@
 //  - cm.*: one rectangular channel segment 5 wide and 20 long, rill height
 //    1e-6: d = (Q / (5 sqrt(g)))^(2/3) = 0.1597584, V = 100 (1e-6 + d) =
 //    15.97594; dt 0.3.
+// The test works V out from these dimensions. It also follows the species
+// mass: what the source has supplied less what the boundary has drained is
+// the stored mass V C, at every step and in the last budget table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,29 @@
     return out;
 }
 
+constexpr double Q = 1.0;   // of the source, and of the boundary in steady flow
+constexpr double GRAVITY = 9.81;
+
+// The water above a plan area that drains Q through a critical-depth
+// boundary of the given width: the rill storage and the critical depth.
+double mixed_volume(double area, double outlet_width, double rill_height) {
+    const double depth = std::pow(Q / (outlet_width * std::sqrt(GRAVITY)), 2.0 / 3.0);
+    return area * (rill_height + depth);
+}
+
+// The species mass exchanged since the start of the run, from the saved
+// concentrations. The source brings C = 1; an implicit step drains at the
+// concentration of its own end.
+struct SpeciesLedger {
+    double supplied = 0.0, drained = 0.0;
+
+    void add_step(double dt, double end_concentration) {
+        supplied += Q * dt;
+        drained += Q * dt * end_concentration;
+    }
+    double stored() const { return supplied - drained; }
+};
+
 TEST(TrPondMixing, MixedSurfaceWaterApproachesTheInflowConcentration) {
     struct Case {
         const char* name_file;
@@ -40,10 +66,9 @@
         double V, dt;
         std::size_t steps;
     };
-    const double Q = 1.0;
     const std::vector<Case> cases = {
-        {"pm.nam", "pm.lst", "pm.ucn", "OLF CONC", 100.0 * (0.001 + 0.1006415), 0.2, 160},
-        {"cm.nam", "cm.lst", "cm.ucn", "CHF CONC", 100.0 * (1.0e-6 + 0.1597584), 0.3, 170},
+        {"pm.nam", "pm.lst", "pm.ucn", "OLF CONC", mixed_volume(10.0 * 10.0, 10.0, 0.001), 0.2, 160},
+        {"cm.nam", "cm.lst", "cm.ucn", "CHF CONC", mixed_volume(5.0 * 20.0, 5.0, 1.0e-6), 0.3, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_file);
@@ -53,18 +78,23 @@
         ASSERT_EQ(r.exit_status, 0) << r.console << joined(lst);
         const std::vector<LayerRecord> mixed = records_of(m.layer_records(c.records), c.stem);
         ASSERT_EQ(mixed.size(), c.steps);
+        SpeciesLedger ledger;
         for (std::size_t k = 0; k < mixed.size(); ++k) {
             ASSERT_EQ(mixed[k].values.size(), 1u);
             EXPECT_NEAR(mixed[k].totim, c.dt * static_cast<double>(k + 1), 1e-4);
             const double implicit = 1.0 - std::pow(1.0 + Q * c.dt / c.V, -static_cast<double>(k + 1));
             EXPECT_NEAR(mixed[k].values[0], implicit, 2e-5) << "step " << k + 1;
+            ledger.add_step(c.dt, mixed[k].values[0]);
+            EXPECT_NEAR(c.V * mixed[k].values[0], ledger.stored(), 1e-4 * c.V) << "step " << k + 1;
         }
-        // Within 1 percent of the formula at the steps nearest t = V/Q and 3 V/Q.
-        for (double t : {c.V / Q, 3.0 * c.V / Q}) {
-            const std::size_t k = static_cast<std::size_t>(std::lround(t / c.dt));
-            ASSERT_LE(k, mixed.size());
+        // The run reaches t = 3 V/Q. From t = V/(2 Q) on every step is within
+        // 1 percent of the formula, and below it: implicit steps lag behind.
+        const auto step_nearest = [&c](double t) { return static_cast<std::size_t>(std::lround(t / c.dt)); };
+        ASSERT_LE(step_nearest(3.0 * c.V / Q), mixed.size());
+        for (std::size_t k = step_nearest(0.5 * c.V / Q); k <= mixed.size(); ++k) {
             const double exact = 1.0 - std::exp(-Q * c.dt * static_cast<double>(k) / c.V);
             EXPECT_NEAR(mixed[k - 1].values[0], exact, 0.01 * exact) << "step " << k;
+            EXPECT_LT(mixed[k - 1].values[0], exact) << "step " << k;
         }
         // The species budget closes, and the stored mass is V C.
         const TransportBudgetValue percent = transport_budget_percent(lst);
@@ -72,7 +102,10 @@
         EXPECT_LE(std::abs(percent.cumulative), 0.01);
         EXPECT_LE(std::abs(percent.rate), 0.01);
         const TransportBudgetValue stored = transport_budget_value(lst, "STORAGE GAIN IN WATER =", true);
+        ASSERT_TRUE(stored.found) << joined(lst);
         EXPECT_NEAR(stored.cumulative, c.V * mixed.back().values[0], 1e-3 * c.V);
+        // It is also what the source supplied and the boundary did not drain.
+        EXPECT_NEAR(stored.cumulative, ledger.stored(), 1.1e-3 * c.V);
     }
 }
 
